The syslog shim promises that every trace of the filter process ends up in the log file, but a trace longer than about 16 KB is silently cut. The record still ends normally, so a test looking for something near the end of a long trace fails as if the filter had never logged it. A write that stores only part of a record loses the rest in the same silent way. Long traces should be recorded in full, with short ones recorded exactly as today. The header comment should also describe how a record really ends.

The shim exists so that tests can read what the filter process logged. Its header comment says that every trace is appended to the file, and a test author will take that to mean the whole trace. The present shim_write does not deliver that, because it formats into a fixed array of 16384 bytes and accepts whatever fits.

The limit follows from the arithmetic. The prefix "%d|" takes two bytes, since the priority is masked with LOG_PRIMASK and is therefore one digit. vsnprintf then gets 16384 minus 2 minus 2, which is 16380 bytes including the terminating zero, so at most 16379 bytes of text survive. When m is larger than that, the length expression falls back to the cut length, and the separator and line end are appended as usual. Nothing in the record shows that text was lost.

Take a trace at LOG_INFO whose text is 20000 letters. Today the prefix is "6|", 16379 letters are kept, and the record in the file is 16383 bytes long; the last 3621 letters are gone. With the new code the first pass also fills the array with 16383 bytes, but it reports that the whole record needs 20004. A buffer of 20005 bytes is allocated, the second pass has room for 20001 bytes including the zero, and all 20000 letters are stored in a record of 20004 bytes.

Raising the array size would only move the limit, and it would put more on the stack of whichever thread is logging. Using vasprintf for every trace would be shorter, but then each short trace would depend on an allocation, and a failed allocation would leave no text at all. I prefer to keep the array for the common case and to allocate only when the record does not fit. If malloc fails, the cut record from the first pass is still there and gets written, which is no worse than today.

Formatting twice needs some care with the arguments. A va_list that vsnprintf has consumed cannot be used again, so I take a copy with va_copy before the first pass and release it with va_end on the single way out. The callers keep their own va_start and va_end pairs, and the signature of shim_write stays the same.

The other subtle point is %m, which syslog formats may contain and which reads errno at formatting time. The malloc between the two passes is allowed to change errno even when it succeeds, and then the long record could name a different error from the one the filter meant. I therefore save errno on entry and restore it before the second pass.

Since both passes build the same record, the framing belongs in one helper. It returns the number of bytes it really stored and reports separately how many the whole record needs. Keeping the two apart matters for safety: if a string argument changed between the passes, the second result would be cut to its buffer, and the length passed to shim_append would still never exceed what was stored. A negative result from vsnprintf keeps its present meaning, a record with empty text.

The boundary deserves a check by value. A text of 16379 bytes gives a stored length of 16383 and a needed length of 16383, so there is no second pass and the bytes are the same as now. A text of 16380 bytes needs 16384 while only 16383 are stored, so it takes the allocation path and keeps the last byte that is dropped today.

shim_append has a matching weakness. It calls write once and discards the result, so a short write leaves the tail of the record out. Longer records make this matter more. I want it to continue from where write stopped, to retry after EINTR, and to give up on any other error or on a result of zero, so that a full disk cannot turn into an endless loop. In the normal case a single call still stores the whole record, so appends from several processes behave as they do now. After a short write another process could get in between, but that is still better than losing the text.

The header comment gives the format as the priority, the text and "\n", while the code puts '\x1e' before the line end. Anyone who splits long, multi-line traces into records depends on that byte, so I want the comment to state it. A trace ending in "\n" then shows as a following line with only the separator, not as an empty line. The comment should also say that long traces are kept, and mention the one exception when memory runs out.

A test should log texts of 16379, 16380 and 20000 bytes with a distinct final character, and check that each record holds that character directly before the separator. A long trace containing %m, logged with errno set to a known value, would pin down the errno handling. A short trace compared byte for byte would show that the ordinary output is unchanged.

@@ -1,7 +1,9 @@
 /* Test-only interposer of the system log: every trace of the filter process
  * is appended, one per line with its priority, to $BANDRILL_SYSLOG_FILE.
- * Format: "<priority>|<text>\n"; a trailing newline of the text is kept as
- * written, so a trace that ends in "\n" shows as an empty line after it.
+ * Format: "<priority>|<text>\x1e\n"; a trailing newline of the text is kept
+ * as written, so a trace that ends in "\n" shows as a line after it that
+ * holds the separator alone. Long traces are recorded in full; one is cut to
+ * the fixed buffer of shim_write only when no memory can be had for it.
  *
  * The shim stands in for the system log socket too: a connect to it is
  * answered here, as reachable, or as absent when $BANDRILL_SYSLOG_ABSENT
@@ -20,6 +22,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+/* Appends the len bytes of text to the file. One write normally takes them
+ * all; after a short write the rest follows. */
 static void shim_append(const char *text, size_t len)
 {
     const char *path = getenv("BANDRILL_SYSLOG_FILE");
@@ -28,22 +32,56 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
         return;
-    ssize_t w = write(fd, text, len);
-    (void)w;
+    while (len > 0) {
+        ssize_t w = write(fd, text, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        text += w;
+        len -= (size_t)w;
+    }
     close(fd);
+}
+
+/* Builds one record in buf, cutting the text if it does not fit. Returns the
+ * bytes stored; *need gets the bytes of the whole record, which fits when
+ * size is at least *need + 1. */
+static size_t shim_format(char *buf, size_t size, size_t *need,
+                          int priority, const char *format, va_list ap)
+{
+    int n = snprintf(buf, size, "%d|", priority & LOG_PRIMASK);
+    size_t room = size - (size_t)n - 2;
+    int m = vsnprintf(buf + n, room, format, ap);
+    if (m < 0)
+        m = 0;
+    size_t len = (size_t)n + ((size_t)m < room ? (size_t)m : room - 1);
+    buf[len++] = '\x1e'; /* record separator: traces may contain line ends */
+    buf[len++] = '\n';
+    *need = (size_t)n + (size_t)m + 2;
+    return len;
 }
 
 static void shim_write(int priority, const char *format, va_list ap)
 {
     char text[16384];
-    int n = snprintf(text, sizeof text, "%d|", priority & LOG_PRIMASK);
-    int m = vsnprintf(text + n, sizeof text - (size_t)n - 2, format, ap);
-    if (m < 0)
-        m = 0;
-    size_t len = (size_t)n + ((size_t)m < sizeof text - (size_t)n - 2 ? (size_t)m : sizeof text - (size_t)n - 3);
-    text[len++] = '\x1e'; /* record separator: traces may contain line ends */
-    text[len++] = '\n';
-    shim_append(text, len);
+    char *whole = NULL;
+    int saved = errno;
+    size_t need;
+    va_list again;
+    va_copy(again, ap);
+    size_t len = shim_format(text, sizeof text, &need, priority, format, ap);
+    if (need > len) {
+        size_t size = need + 1;
+        whole = malloc(size);
+        if (whole) {
+            errno = saved; /* a %m must read the same in both passes */
+            len = shim_format(whole, size, &need, priority, format, again);
+        }
+    }
+    va_end(again);
+    shim_append(whole ? whole : text, len);
+    free(whole);
 }
 
 void vsyslog(int priority, const char *format, va_list ap)
